Passing a file name to -play or -record, as in -play=bug.dmo, silently ignores the name and uses whatever demo file is already set. Let both options take an optional file name, resolved as -demofile resolves it, so that one parameter is enough to replay or record a particular demo. Without a name they should work as they do today.

The handlers for -play and -record leave their value parameter unnamed and call just PlayDemo or RecordDemo, which set the two mode flags. A value given with either option is therefore dropped without a word. With -play=bug.dmo, mPlayingDemoBuffer becomes true but mDemoFileName keeps its earlier value, so the application probably replays a different demo from the one the user named. Today the file has to be given separately through -demofile.

The -demofile handler already holds the path rule: a value for which IsRootedPath is true is used as it stands, and any other value is appended to GetAppDataFolder(). I move that rule into a small helper, SetDemoFile, and let all three options use it, so the same name means the same file in each of them. I do not put the file name into PlayDemo and RecordDemo, because -playnum and -recnum also call those, and their value is a number. Reporting an unexpected value as an error would end the silence too, but it would leave the user typing two parameters for one intent.

An empty value needs care. For -play and -record it means that no name was given, so mDemoFileName must stay untouched; otherwise -demofile=a.dmo followed by -play would lose a.dmo. For -demofile an empty value currently yields the bare application data folder, and I keep that, so the emptiness check belongs in the two handlers and not in SetDemoFile. When several options name a file, the last one handled wins. The one visible difference for existing command lines is that a value such as the 1 in -play=1, ignored until now, becomes a file name.

If GetAppDataFolder() returns data/, then -play=bug.dmo leaves mDemoFileName alone at present and will set it to data/bug.dmo. With -record=c:\demos\bug.dmo the path is rooted, so it will be stored unchanged. Tests should pin down both forms for both options, check that the mode flags are still set, and check that a plain -play or -record after -demofile keeps the file chosen there.

@@ -36,6 +36,11 @@
     void (*mApply)(ToloAppBase& app, const std::string& value);
 };
 
+// A name that is not a rooted path is taken in the application data folder.
+void SetDemoFile(ToloAppBase& app, const std::string& name) {
+    app.mDemoFileName = IsRootedPath(name) ? name : GetAppDataFolder() + name;
+}
+
 void PlayDemo(ToloAppBase& app) {
     app.mPlayingDemoBuffer = true;
     app.mRecordingDemoBuffer = false;
@@ -47,22 +52,30 @@
 }
 
 const CmdLineOption kOptions[] = {
-    {"-play", [](ToloAppBase& app, const std::string&) { PlayDemo(app); }},
+    // The file name of "-play" and "-record" is optional; without one the demo file stays.
+    {"-play",
+     [](ToloAppBase& app, const std::string& value) {
+         PlayDemo(app);
+         if (!value.empty())
+             SetDemoFile(app, value);
+     }},
     {"-playnum",
      [](ToloAppBase& app, const std::string& value) {
          PlayDemo(app);
          app.mDemoPlayNum = DemoNumber(value);
      }},
-    {"-record", [](ToloAppBase& app, const std::string&) { RecordDemo(app); }},
+    {"-record",
+     [](ToloAppBase& app, const std::string& value) {
+         RecordDemo(app);
+         if (!value.empty())
+             SetDemoFile(app, value);
+     }},
     {"-recnum",
      [](ToloAppBase& app, const std::string& value) {
          RecordDemo(app);
          app.mDemoRecordNum = DemoNumber(value);
      }},
-    {"-demofile",
-     [](ToloAppBase& app, const std::string& value) {
-         app.mDemoFileName = IsRootedPath(value) ? value : GetAppDataFolder() + value;
-     }},
+    {"-demofile", SetDemoFile},
     // Accepted so that scripts passing it keep working; it asks for nothing here.
     {"-crash", [](ToloAppBase&, const std::string&) {}},
     {"-screensaver", [](ToloAppBase& app, const std::string&) { app.mIsScreenSaver = true; }},
